The LZ4 benchmarks only ever decompress text-like data, which compresses well. Archives also hold content that is already dense, such as packed textures, and LZ4 stores that almost entirely as literals. Decoding it is little more than a copy, so any fixed cost of the decompressor factory weighs most there, and today nothing measures it. Please measure both paths on incompressible blocks as well, at the same three sizes, with the same 0.95 target at 64 KiB and 1 MiB. Each run should also report its compressed size relative to the raw size. Existing run names and targets must stay as they are.

The benchmark exists to show that decompression through the factory costs almost nothing over calling liblz4 directly. The header comment says what the factory adds: one virtual call and the size checks. That is a fixed cost per block, so how visible it is depends on how long the decoding itself takes. At present the block size is the only thing that varies that time, because MakeBlock produces just one kind of content.

That content is built from six words in kWords. With so small a vocabulary, LZ4 finds repeats constantly, and the decoder spends its time on many short sequences of literals and matches. This is a fair model of text, but it is also the slow case per output byte. A block that LZ4 cannot shrink decodes as one long literal copy, which takes less time for the same output size. The same fixed overhead is then a larger share of the run, so this is the input most likely to expose a regression in the factory path.

I therefore want a second kind of content and the same pair of measurements on it. MakeBlock takes a BlockContent next to the size, and the noise case pushes the top byte of the generator state on every step instead of picking a word. The generator is already there and already has a fixed seed, so both paths still decode identical bytes, and I need neither another random source nor another include. The top byte is the right one to take, because the low bits of a generator of this form repeat after short periods, and LZ4 would find those repeats.

The first step shows the difference. The state starts at 17 and becomes 1042201148. Under the present lines, bits 16 and up give 15902, which is 2 modulo 6, so the text begins with "strike ". The text case keeps exactly that result. For noise, the same state shifted right by 24 gives 62, so the first byte is '>' and the loop moves on to the next state. Each step adds one byte while the size is below the request, so the noise block ends at exactly the requested size with no extra check.

The size of the result also follows from the LZ4 block format. A 4096-byte block without any repeat is one token, 17 length bytes and 4096 literals, which makes 4114 bytes, slightly more than the input. The compression step has to have room for that growth. It probably does, since a buffer sized by LZ4's own bound covers this case, but that is worth confirming. In a larger noise block, a chance repeat of four bytes may turn up, so I describe the data as nearly all literals and not as free of matches.

The run names need care. BENCHMARK uses the function name, and the comparisons in main look up strings such as "Lz4Direct/1048576". If the content became a second Arg, or if I used the library's capture macro, the existing runs would get longer names, and anyone comparing against earlier results would lose the connection. So I move the two bodies into MeasureDirect and MeasureThroughFactory, which take the content as a parameter. Lz4Direct and Lz4ThroughFactory stay as thin functions that pass kContentText, and two new functions with a Noise suffix pass kContentNoise. The extra call happens once per run, outside the timed loop, so it does not affect the measurement.

I considered replacing the text data with noise, or mixing the two in one block. Replacing it would drop a useful case and change what the existing numbers mean. A mixed block would blur the result: if its ratio fell, I could not tell which kind of decoding was responsible. Separate runs keep the two answers apart.

The new comparisons use the same kAtLeast target of 0.95 at 64 KiB and 1 MiB. A looser target for noise would defeat the purpose, because the claim of a few percent is supposed to hold for such blocks too. The 4 KiB noise runs are registered without a target, just like the 4 KiB text runs, since a literal copy that small is short enough for timer noise and the fixed overhead to dominate the ratio. A missed target only shows in the printed line; the exit code of RunBenchmarks does not depend on it.

I also want each run to say what kind of block it decoded. A counter with the compressed size divided by the raw size does this at little cost: it lies below 1 for text and, for the 4096-byte noise block above, comes to 4114 / 4096, about 1.004. Without it, a later change to the generator could make the noise compressible, and the new runs would quietly measure the wrong thing. The counter is set after the timed loop, next to SetBytesProcessed, and it appears on the existing runs too, so their output gains a column.

Several comments speak of both benchmarks, or say that the same size gives the same bytes. With four benchmarks and two kinds of content those statements are no longer accurate, so they have to change along with the code. One side effect for users is that an unanchored filter such as Lz4Direct now also selects the noise variant, which seems acceptable and even helpful.

There is no unit test to write for a benchmark, but a full run should confirm a few things. The six existing runs keep their names, six new ones appear, and main prints four comparison lines instead of two. The counter should have the same value for the direct and the factory run of the same size and content, because both decode the same block. It should be clearly below 1 for text and at about 1 for noise at every size.

@@ -1,7 +1,8 @@
 // LZ4 block decompression through the decompressor factory's interface against calling
 // liblz4 directly, for block sizes typical of archive and shader blobs. The factory path
 // should stay within a few percent of the direct call: it adds one virtual call and the
-// size checks.
+// size checks. Every size runs on text-like data and on noise that LZ4 cannot shrink: noise
+// decodes as little more than a copy, so the fixed cost of the factory path weighs most there.
 
 #include "bench/BenchmarkMain.h"
 #include "Runtime/Core/Allocator/Allocation.h"
@@ -15,25 +16,39 @@
 
 namespace
 {
-// One test input in both forms. The size of raw is the exact decompressed size, so both benchmarks
-// size their output buffer from it.
+// One test input in both forms. The size of raw is the exact decompressed size, so each benchmark
+// sizes its output buffer from it.
 struct Block
 {
     std::vector<char> raw;
     std::vector<char> compressed;
 };
 
-// Text-like data: repeated words with some noise, so the block compresses as real data does.
-Block MakeBlock(size_t size)
+enum BlockContent
+{
+    // Repeated words with some noise, so the block compresses as real text does.
+    kContentText,
+    // Pseudo-random bytes, like data that is already packed: LZ4 stores nearly all as literals.
+    kContentNoise,
+};
+
+Block MakeBlock(size_t size, BlockContent content)
 {
     static const char* const kWords[] = {"pin ", "lane ", "strike ", "spare ", "gutter ", "frame "};
     Block block;
-    // The fixed seed makes every call with the same size return the same bytes, so both benchmarks
-    // decompress identical blocks.
+    // The fixed seed makes every call with the same size and content return the same bytes, so the
+    // direct and the factory benchmark decompress identical blocks.
     uint32_t state = 17;
     while (block.raw.size() < size)
     {
         state = state * 1664525u + 1013904223u;
+        if (content == kContentNoise)
+        {
+            // The top byte, because the low bits of state repeat after short periods and LZ4 would
+            // find those repeats.
+            block.raw.push_back(static_cast<char>(state >> 24));
+            continue;
+        }
         // The size test inside the loop cuts the last word short, so raw ends at exactly the
         // requested size.
         for (const char* p = kWords[(state >> 16) % 6]; *p != 0 && block.raw.size() < size; ++p)
@@ -52,9 +67,16 @@
     return block;
 }
 
-void Lz4Direct(benchmark::State& state)
+// Compressed size over raw size, reported with each run to show what kind of block it decoded:
+// below 1 for text, about 1 for noise.
+double CompressedShare(const Block& block)
 {
-    const Block block = MakeBlock(static_cast<size_t>(state.range(0)));
+    return static_cast<double>(block.compressed.size()) / static_cast<double>(block.raw.size());
+}
+
+void MeasureDirect(benchmark::State& state, BlockContent content)
+{
+    const Block block = MakeBlock(static_cast<size_t>(state.range(0)), content);
     std::vector<char> out(block.raw.size());
     for (auto _ : state)
     {
@@ -67,11 +89,12 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.raw.size()));
+    state.counters["compressed_share"] = CompressedShare(block);
 }
 
-void Lz4ThroughFactory(benchmark::State& state)
+void MeasureThroughFactory(benchmark::State& state, BlockContent content)
 {
-    const Block block = MakeBlock(static_cast<size_t>(state.range(0)));
+    const Block block = MakeBlock(static_cast<size_t>(state.range(0)), content);
     std::vector<char> out(block.raw.size());
     // Created once outside the timed loop, so only Decompress is measured. The deletion below must
     // name the same memory label.
@@ -87,7 +110,29 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.raw.size()));
+    state.counters["compressed_share"] = CompressedShare(block);
     VIREL_DELETE(decompressor, kMemFile);
+}
+
+// One function per path and content, because the function's name is the name of the run.
+void Lz4Direct(benchmark::State& state)
+{
+    MeasureDirect(state, kContentText);
+}
+
+void Lz4ThroughFactory(benchmark::State& state)
+{
+    MeasureThroughFactory(state, kContentText);
+}
+
+void Lz4DirectNoise(benchmark::State& state)
+{
+    MeasureDirect(state, kContentNoise);
+}
+
+void Lz4ThroughFactoryNoise(benchmark::State& state)
+{
+    MeasureThroughFactory(state, kContentNoise);
 }
 } // namespace
 
@@ -95,6 +140,8 @@
 // compares by. The 4 KiB runs are reported without a limit.
 BENCHMARK(Lz4Direct)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(Lz4ThroughFactory)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(Lz4DirectNoise)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(Lz4ThroughFactoryNoise)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 int main(int argc, char** argv)
 {
@@ -103,6 +150,10 @@
          "Lz4Direct/65536", kAtLeast, 0.95},
         {"LZ4 through the decompressor factory, 1 MiB, speed relative to liblz4", "Lz4ThroughFactory/1048576",
          "Lz4Direct/1048576", kAtLeast, 0.95},
+        {"LZ4 noise through the decompressor factory, 64 KiB, speed relative to liblz4",
+         "Lz4ThroughFactoryNoise/65536", "Lz4DirectNoise/65536", kAtLeast, 0.95},
+        {"LZ4 noise through the decompressor factory, 1 MiB, speed relative to liblz4",
+         "Lz4ThroughFactoryNoise/1048576", "Lz4DirectNoise/1048576", kAtLeast, 0.95},
     });
     return RunBenchmarks(argc, argv);
 }
